The reverb's 32-line mixing matrix is written out twice: once over quads of lines for `MixQuads` and `MixLines`, and once over runs of samples for the network's own loop. Checking `MixLines` therefore says nothing about the matrix that listeners actually hear, and a sign changed in one copy can drift from the other unnoticed. Make the matrix exist once, used by the network and by both public functions, and have the build fail if its signs stop matching the documented ones. The reverb's output and the results of `MixLines` and `MixQuads` must stay the same.

The mixing matrix is a 32-point Hadamard matrix with one corner negated, and the present code holds it in two forms. `MixQuadsInline` works on eight `Quad` values, each holding four neighbouring lines of a single sample. `MixTapRuns` works on an array `v` of 32 vectors, one per line, where each lane is a different sample. The first uses shuffles for the last two stages, while the second uses indexed butterflies throughout.

These two forms have different users. `MixQuads` forwards to `MixQuadsInline`, and `MixLines` goes through `MixQuads`. The block path that produces sound uses the copy in `MixTapRuns`. The reverb test calls `MixLines`, so it probably pins the matrix down well, but it pins down the copy that the block path does not run. Only a comment above `MixTaps` says that the two agree lane for lane.

The risk is concentrated in the corner. Rows 9, 11, 13, 15 and 25, 27, 29, 31 each receive plus or minus `q0` or `q1`, and the signs are typed by hand in both copies. A wrong sign there gives no crash. It gives a matrix that is no longer orthogonal, and in a feedback network that means a different decay, which is easy to miss by ear.

Before merging I check that the copies really compute the same floats. The corner sums match term by term: `s[1][2] - s[1][3] - s[3][2] + s[3][3]` is `v[6] - v[7] - v[14] + v[15]`, in the same order. The stages run 16, 8, 4, 2 and 1 apart in both. The quad form builds a difference as a value plus the other times -1, which rounds exactly like a subtraction. So either form can replace the other without moving a bit of any ordinary value.

I keep the indexed form, because it does not care what a lane means. `MixMatrix` becomes a template over `Vector`: with `float` it mixes one sample, with `Quad` four samples, and with `Oct` eight. The shuffle form could not serve the network this way, since it assumes that four lines share a vector. Feeding the network through it would mean transposing samples into quads and back for every block.

Each stage becomes a fold over an index sequence of 16 pairs, in place of five loops that each carry an unroll pragma. For pair `i` and distance `kApart`, the lower line is `i % kApart + i / kApart * 2 * kApart` and the upper one lies `kApart` above it. For pair 15 that gives lines 15 and 31 at distance 16, lines 23 and 31 at distance 8, and lines 30 and 31 at distance 1, so the index never passes 31. The fold is unrolled by construction, and it leaves no pragma inside a function that I also want to evaluate at compile time.

That evaluation is the second half of the job. Having one copy removes the drift between copies, but a wrong sign in the only copy would still compile. Since `MixMatrix` is `constexpr` and works on plain floats, a `static_assert` can send each unit column through it and compare all 32 results with the rule: the parity of `k & j`, reversed where `k` has bits 0 and 3 and `j` has bits 1 and 2. Every value involved is a small integer, so the exact float comparison is sound.

Column 6 makes a good worked example. With only line 6 at 1, the present quad code gets `a0` = 1 and `a1` = 0, hence `q0` = 2 and `q1` = 2. Line 9 leaves the butterflies at 1 and ends at -1, while line 11 leaves them at -1 and ends at 1. `MixMatrix` goes through the same numbers and ends at the same -1 and 1, and the rule asks for exactly those.

Now suppose somebody flips the sign on line 11, so that it takes `-q0`. For the same column, line 11 comes out as -3. In the present lines, that slip inside `MixTapRuns` compiles and goes straight into the feedback path, with the `MixLines` results unaffected. In the new code, the compile-time comparison finds -3 where it expects 1 and the build stops. The mistake also shows in `MixLines`, because it runs the same function.

One detail looks removable and is not. Both copies add a zero to lines 8, 10, 12, 14, 24, 26, 28 and 30. In the quad form this falls out of adding a whole vector, and in the other form it is written explicitly to match. Adding 0.0 changes -0.0 into 0.0 and leaves every other value alone. I keep the additions so that results stay bit-identical, and I give them a comment that states the effect instead of pointing at `MixQuads`.

The public functions then swap roles. `MixLines` receives 32 floats, which is what `MixMatrix` takes with `Vector` as `float`, so it calls it directly. `MixQuads` copies its quads into a float array, calls `MixLines` and copies back. `MixQuads` probably loses some speed to the copies and the scalar arithmetic, but the network no longer depends on it, so correctness with one source matters more there.

The remaining user of `MixQuadsInline` is the silent branch of `RunNetwork`, taken without memory or before the first settings. For every sample it zeroes `state`, writes 0 to `wet`, mixes the zeros, and stores zeros in `previous`. Mixing zeros gives zeros, so for a block of three samples the outcome is three zeros in `wet` and zeroed `state` and `previous`. Three fills say the same thing. The one theoretical difference is a one-sample block that starts with a non-zero `previous`, where the loop would leave `state` at `damped_pole` times that value. That should not arise, since `previous` is filled by running the real network, and the next silent sample would clear `state` anyway.

Inlining deserves care, because the wide path compiles the template inside a function with an AVX target. `Butterfly`, `Butterflies` and `MixMatrix` are therefore all marked always-inline, and they take references or pointers, so no eight-float vector is passed by value across a call. There are 80 butterflies per run, and leaving the decision to the compiler's size heuristics could turn them into calls. The generated code for both widths is still worth a look, since the loops with pragmas are gone.

A runtime test should compare `MixLines` and `MixQuads` on the same 32 arbitrary values bit for bit, and include negative zeros so that the zero additions stay pinned. It is also worth feeding an impulse through a reverb and comparing the samples with a plain one-sample-at-a-time reference, which covers the vector instantiations that the compile-time check does not reach. The `static_assert` covers the signs for `float`, and the vector forms share its source text, so lane handling is the main thing left to check at run time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,42 +53,65 @@
 
 namespace {
 
-// Inlined into the network's per-sample loop, where a call would spill the lines' values.
-[[gnu::always_inline]] inline void MixQuadsInline(new_fdn_reverb::Quad* s) {
-    using Quad = new_fdn_reverb::Quad;
+// Two lines' sum and difference, in place of the two.
+template <class Vector>
+[[gnu::always_inline]] constexpr void Butterfly(Vector& a, Vector& b) {
+    const Vector difference = a - b;
+    a = a + b;
+    b = difference;
+}
+
+// One stage of the matrix: the butterflies of the lines kApart apart, the lower line of each pair
+// first. A fold and not a loop, so that nothing is left to unroll.
+template <size_t kApart, class Vector, size_t... kPair>
+[[gnu::always_inline]] constexpr void Butterflies(Vector* v, std::index_sequence<kPair...>) {
+    (Butterfly(v[kPair % kApart + kPair / kApart * 2 * kApart], v[kPair % kApart + kPair / kApart * 2 * kApart + kApart]),
+     ...);
+}
+
+// The mixing matrix in place, v[j] being line j: the network, MixLines and MixQuads all mix with
+// it. Vector is a float for one sample, or holds several samples side by side, each lane mixed as
+// the float is. Inlined into the network's loop, where a call would spill the lines' values.
+template <class Vector>
+[[gnu::always_inline]] constexpr void MixMatrix(Vector* v) {
     // The sign-reversed corner of the matrix, from the values before mixing: rows with bits 0 and
     // 3 set take the columns with bits 1 and 2 set negated, which is the plain row less twice
     // these sums (the sign within them depends on the row's bits 1, 2 and 4 alone).
-    const float a0 = s[1][2] - s[1][3] - s[3][2] + s[3][3];  // lines 6, 7, 14, 15
-    const float a1 = s[5][2] - s[5][3] - s[7][2] + s[7][3];  // lines 22, 23, 30, 31
-    const float q0 = (a0 + a1) + (a0 + a1);
-    const float q1 = (a0 - a1) + (a0 - a1);
-    // The butterflies of lines 16, 8 and 4 apart pair whole quads (written out, so that the
-    // quads stay in registers) ...
-    const auto butterfly = [s](int32_t j, int32_t k) {
-        const Quad a = s[j];
-        const Quad b = s[k];
-        s[j] = a + b;
-        s[k] = a - b;
-    };
-    butterfly(0, 4), butterfly(1, 5), butterfly(2, 6), butterfly(3, 7);
-    butterfly(0, 2), butterfly(1, 3), butterfly(4, 6), butterfly(5, 7);
-    butterfly(0, 1), butterfly(2, 3), butterfly(4, 5), butterfly(6, 7);
-    // ... those 2 and 1 apart pair values within a quad.
-    const Quad plusMinusPairs = {1.0f, 1.0f, -1.0f, -1.0f};
-    const Quad plusMinus = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (int32_t k = 0; k < new_fdn_reverb::kQuads; ++k) {
-        Quad v = s[k];
-        v = __builtin_shufflevector(v, v, 0, 1, 0, 1) + __builtin_shufflevector(v, v, 2, 3, 2, 3) * plusMinusPairs;
-        v = __builtin_shufflevector(v, v, 0, 0, 2, 2) + __builtin_shufflevector(v, v, 1, 1, 3, 3) * plusMinus;
-        s[k] = v;
-    }
+    const Vector a0 = v[6] - v[7] - v[14] + v[15];
+    const Vector a1 = v[22] - v[23] - v[30] + v[31];
+    const Vector q0 = (a0 + a1) + (a0 + a1);
+    const Vector q1 = (a0 - a1) + (a0 - a1);
+    using Pairs = std::make_index_sequence<new_fdn_reverb::kLines / 2>;
+    Butterflies<16>(v, Pairs{});
+    Butterflies<8>(v, Pairs{});
+    Butterflies<4>(v, Pairs{});
+    Butterflies<2>(v, Pairs{});
+    Butterflies<1>(v, Pairs{});
     // Rows 9, 11, 13, 15 (bit 4 clear) and 25, 27, 29, 31; the sign follows bits 1 and 2.
-    s[2] += Quad{0.0f, -q0, 0.0f, q0};
-    s[3] += Quad{0.0f, q0, 0.0f, -q0};
-    s[6] += Quad{0.0f, -q1, 0.0f, q1};
-    s[7] += Quad{0.0f, q1, 0.0f, -q1};
-}
+    v[9] += -q0, v[11] += q0, v[13] += q0, v[15] += -q0;
+    v[25] += -q1, v[27] += q1, v[29] += q1, v[31] += -q1;
+    // The even lines beside them take a zero: it makes a -0.0 a 0.0 and changes no other value.
+    const Vector zero = {};
+    v[8] += zero, v[10] += zero, v[12] += zero, v[14] += zero;
+    v[24] += zero, v[26] += zero, v[28] += zero, v[30] += zero;
+}
+
+// Whether MixMatrix is the matrix H it stands for, column by column: H[k][j] = (-1)^popcount(k & j),
+// with the sign reversed where k has bits 0 and 3 set and j bits 1 and 2.
+[[maybe_unused]] constexpr bool MatrixHasItsSigns() {
+    for (int32_t j = 0; j < new_fdn_reverb::kLines; ++j) {
+        float column[new_fdn_reverb::kLines] = {};
+        column[j] = 1.0f;
+        MixMatrix(column);
+        for (int32_t k = 0; k < new_fdn_reverb::kLines; ++k) {
+            bool negative = (k & 9) == 9 && (j & 6) == 6;
+            for (int32_t bits = k & j; bits != 0; bits &= bits - 1) negative = !negative;
+            if (column[k] != (negative ? -1.0f : 1.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatrixHasItsSigns());
 
 // v held within -1 and 1 (a NaN stays), as v < -1 ? -1 : v > 1 ? 1 : v does it.
 [[gnu::always_inline]] inline new_fdn_reverb::Quad Clamp(new_fdn_reverb::Quad v) {
@@ -105,13 +129,13 @@
 
 }  // namespace
 
-void new_fdn_reverb::MixQuads(Quad* s) { MixQuadsInline(s); }
-
-void new_fdn_reverb::MixLines(float* s) {
-    Quad quads[kQuads];
-    std::memcpy(quads, s, sizeof(quads));
-    MixQuads(quads);
-    std::memcpy(s, quads, sizeof(quads));
+void new_fdn_reverb::MixLines(float* s) { MixMatrix(s); }
+
+void new_fdn_reverb::MixQuads(Quad* s) {
+    float lines[kLines];
+    std::memcpy(lines, s, sizeof(lines));
+    MixLines(lines);
+    std::memcpy(s, lines, sizeof(lines));
 }
 
 void new_fdn_reverb::SetLineLength(int32_t j, uint32_t samples) {
@@ -248,33 +272,7 @@
 
 #pragma GCC unroll 32
         for (int32_t j = 0; j < kLines; ++j) ClampLanes(v[j]);
-        const Vector a0 = v[6] - v[7] - v[14] + v[15];
-        const Vector a1 = v[22] - v[23] - v[30] + v[31];
-        const Vector q0 = (a0 + a1) + (a0 + a1);
-        const Vector q1 = (a0 - a1) + (a0 - a1);
-        const auto butterfly = [&v](int32_t j, int32_t k) {
-            const Vector a = v[j];
-            const Vector b = v[k];
-            v[j] = a + b;
-            v[k] = a - b;
-        };
-        // Lines 16, 8, 4, 2 and 1 apart.
-#pragma GCC unroll 16
-        for (int32_t j = 0; j < 16; ++j) butterfly(j, j + 16);
-#pragma GCC unroll 16
-        for (int32_t i = 0; i < 16; ++i) butterfly(i % 8 + i / 8 * 16, i % 8 + i / 8 * 16 + 8);
-#pragma GCC unroll 16
-        for (int32_t i = 0; i < 16; ++i) butterfly(i % 4 + i / 4 * 8, i % 4 + i / 4 * 8 + 4);
-#pragma GCC unroll 16
-        for (int32_t i = 0; i < 16; ++i) butterfly(i % 2 + i / 2 * 4, i % 2 + i / 2 * 4 + 2);
-#pragma GCC unroll 16
-        for (int32_t i = 0; i < 16; ++i) butterfly(2 * i, 2 * i + 1);
-        // The corner's lanes, and the zeros MixQuads adds to the lanes beside them.
-        const Vector zero = {};
-        v[8] += zero, v[10] += zero, v[12] += zero, v[14] += zero;
-        v[24] += zero, v[26] += zero, v[28] += zero, v[30] += zero;
-        v[9] += -q0, v[11] += q0, v[13] += q0, v[15] += -q0;
-        v[25] += -q1, v[27] += q1, v[29] += q1, v[31] += -q1;
+        MixMatrix(v);
 #pragma GCC unroll 32
         for (int32_t j = 0; j < kLines; ++j) std::memcpy(lineTaps[j] + t, &v[j], sizeof(Vector));
     }
@@ -323,9 +321,9 @@
 // The network over the next n samples. Nothing in it depends on the sample before but through the
 // lines, so it runs in two passes. MixTaps: four samples at a time (eight with AVX), each line's
 // values side by side (what the line holds `length` samples before each write position, read in
-// place), the outputs are summed into `out`, clamped and mixed into line_taps. The sums, the
-// butterflies and the sign-reversed corner are those of MixQuads, lane for lane, applied to several
-// samples at once. Past n, up to a run's width, the lanes are read and mixed but not used.
+// place), the outputs are summed into `out`, clamped and mixed into line_taps. The mixing is
+// MixMatrix, the same code that MixLines runs on one sample, applied to several samples at once.
+// Past n, up to a run's width, the lanes are read and mixed but not used.
 void new_fdn_reverb::MixTaps(float* out, int32_t n) {
     constexpr uint32_t mask = kLineSpan - 1;
     const float* taps[kLines];
@@ -416,16 +414,9 @@
             done += n;
         }
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            std::fill(std::begin(state), std::end(state), Quad{});
-            wet[i] = 0.0f;
-            MixQuadsInline(state);
-            for (int32_t k = 0; k < kQuads; ++k) {
-                const Quad mixed = state[k];
-                state[k] = damped_feedback[k] * mixed + damped_pole[k] * previous[k];
-                previous[k] = mixed;
-            }
-        }
+        std::fill(std::begin(state), std::end(state), Quad{});
+        std::fill(std::begin(previous), std::end(previous), Quad{});
+        std::fill(wet, wet + count, 0.0f);
     }
 }
 
